The provider communication tests do not check that the state waits for a front end's approval before it contacts the provider. Please cover this: while approval is withheld, no request may be open, and once it is given, the request goes out and the state continues.

The state under test sends an HTTPS request to the provider, and by the contract of AbstractState its run() starts only after a front end has approved the state. The nearby case pauseStatesContinueOnceApproved withholds approval for the survey state, but the comment at the top of the tests speaks only of which servers the derived state asks. If the provider state began its request on entry, a user interface that was still holding the workflow would be bypassed, and cases that approve at once would probably not notice.

I add a case of its own, requestSentOnlyOnceApproved, instead of extending the pause case, because here the network matters as well as the ending signal. It turns auto approval off, starts StateTestProviderCommunication through SingleStateController, waits until the context names that state, and gives the event loop one more turn. I prefer getOpenConnectionCount of NetworkManager to looking for an absent server event: the server reports through its standard output, so a request already on its way could still be missing there. The count covers replies that were handed out and have not finished.

The count alone would miss a request that had already finished, so I also require that hasLeft is false, because a finished reply would end the state. The case has to come before the survey case, since that state may start network traffic of its own and I want the count to start from zero. Replies of earlier cases should have finished by then, because those cases wait for the state to end.

For the provider's /refresh address with auto approval off, the new case expects an open connection count of 0 and a state that has not left. After approve() it expects the single ending signal fireContinue and a "request" event from the server. A state that sent its request on entry would give a count of 1, or would already have left, and either one fails the case. The opening comment gains a sentence about approval so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A derived state of the test asks the test eID server's HTTPS listener "provider", and openssl
-// s_server with the certificate that no description lists.
+// s_server with the certificate that no description lists. It may ask only once it is approved.
 #include "states/StateGenericProviderCommunication.h"
 
 #include "states/StateSendWhitelistSurvey.h"
@@ -270,6 +270,25 @@
 		}
 
 
+		void requestSentOnlyOnceApproved()
+		{
+			StateTestProviderCommunication::cUrl = QUrl(origin(QStringLiteral("provider")) + QStringLiteral("/refresh"));
+			mUi->setAutoApprove(false);
+			SingleStateController provider(mContext);
+			provider.setState<StateTestProviderCommunication>();
+			provider.run();
+			QTRY_COMPARE(mContext->getCurrentState(), QStringLiteral("StateTestProviderCommunication"));
+			QCoreApplication::processEvents();
+			// A request sent too early would still be open here or would have ended the state.
+			QCOMPARE(Env::getSingleton<NetworkManager>()->getOpenConnectionCount(), 0);
+			QVERIFY(!provider.hasLeft());
+			mUi->approve();
+			QTRY_VERIFY(provider.hasLeft());
+			QCOMPARE(provider.getEndedBy(), QStringList({QStringLiteral("fireContinue")}));
+			QVERIFY(mServer.waitForEvent(QStringLiteral("request")));
+		}
+
+
 		void pauseStatesContinueOnceApproved()
 		{
 			// With auto approval off, the survey state must stop after entering and wait for the
